The ride probe should keep each ride's airs and held keys to that ride. Today, if player 1's rider is in the air when the ride stops, the same probe reports a landing or wipe-out for that air in the next ride. The policy can also keep a key held when there is no rider to read or its probe is gone, and a new ride can begin mid-climb. A missing lead rider should not stop player 1 from being followed. The varied policy must also give its first launch left with fire 0, as its description promises.

The probe has two jobs in one `Main`: it writes the "view" line for the lead rider, and it follows player 1's rider for the "air" lines and the policy. The second job carries state from pass to pass: `inAir_`, `lastPitch_`, `lastRoll_`, `climbing_` and the file-level `hands`. My concern is what happens to that state when a pass has no rider to look at.

When the controller is outside the ride states, `Main` sets `hands` to an empty `Hands` and returns. It leaves `inAir_` and `climbing_` alone. The other early returns, for a missing game, a missing `lead` and a missing `c.riders[0]`, do not even clear `hands`. So the probe's idea of the rider stays frozen at the last pass that reached the bottom of the function.

The frozen flight is the worst of these because it produces a false line. Suppose the last pass of a ride has the rider in the air with pitch 0.4 and roll -0.2, and the same probe sees the next ride at tick 1200 with the rider surfing on the face. Then `air` is false and `inAir_` is still true, so the present code writes "air 1200 landed 0.400 -0.200". No such landing happened in that ride. With the new logic the flight is forgotten in that pass and nothing is written for it.

The frozen keys matter because player 1's pad reads are answered from `hands` while the controller is in a ride state. If the rider disappears during such a state, or the probe is killed, the last arrow and fire keys stay down with nobody deciding about them. A replacement probe has the same trouble: it returns early on its spawn tick, so until its first working pass the game reads whatever the previous probe held.

The varied policy has a separate fault in its order. `airCount` is incremented when the launch is written, and `decide` runs later in the same pass, so the first flight computes `airCount % 4` as 1. That picks right with fire 0. Five launches give right with 0, left with 1, right with 1, left with 0, right with 0, whereas the description starts the turn at left with fire 0.

For the order I use `(airCount - 1) % 4`. Moving the increment to the end of the flight would also work, but a flight whose end is never seen would then need its own increment, or the next launch would repeat the same input. Counting at launch is the sturdier rule, and it keeps `airCount` meaning launches so far. The subtraction cannot go below zero, because any rider that `decide` finds surfing and in the air has already been counted by `followRider`.

For the rest I want one place that says what happens when player 1's rider is out of sight. `loseSight` empties `hands`, drops the climb and sets `unseen_`. `Main` calls it when there is no game, when the state is not a ride state, and when `c.riders[0]` is null. Patching each early return separately would leave the same three facts to be kept in step by hand.

I do not clear `inAir_` directly in `loseSight`. I still have to check whether a pause can take the controller out of the ride states for a while. If it can, clearing the flag would make the probe write a second launch for the same flight and advance the varied turn. So the decision waits until the rider is seen again: if he is no longer in the air, the flight is forgotten silently, and if he still is, it is taken as the same flight and its real ending gets its line.

That rule has a limit I accept. A rider who is already in the air on the first pass of a new ride would be taken as continuing the old flight. Rides probably begin with the rider on the wave, so I prefer this to a false second launch.

The climb is different, and dropping it at once is fine. It is a decision the policy takes again from `FaceZ` as soon as the rider is low on the face, so losing it costs at most another run down. Keeping it would start a new ride steering up the face, against the described play of riding down first.

The missing-lead case is why I split `Main`. The follow camera's rider is needed for the "view" line, but player 1's airs and keys depend only on `c.riders[0]`. With the "view" line in `writeView` and the rest in `followRider`, a null `lead` skips just the line it belongs to. When both riders are present, the view line still comes before any air line.

The kill message needs care because one probe replaces another. `SendInfo` empties `hands` only under the existing `previousProbe == this` test, so an old probe told of its death after the new one has taken over does not release the new one's keys. `Init` clears them itself, which covers the spawn tick whenever the old probe is informed.

The texts and number formats of the air lines stay as they are. I considered a third ending for a flight cut off by the end of the ride, but whatever reads these lines probably knows only "landed" and "wiped". A launch without a second line is therefore described in the header comment, and the policy's letting go of keys is described there too.

A test should pin down four things. A ride left in the air and followed by another under the same probe writes no "landed" or "wiped" before the second ride's own first launch. A flight interrupted by a non-ride state and then resumed has one launch line and one ending. The varied policy's first four flights hold left and fire 0, right and fire 0, left and fire 1, right and fire 1. Killing the probe during a ride makes player 1's reads answer no key. Any check tuned to the varied policy's score deserves a look as well, since its inputs now start one turn earlier.

@@ -5,7 +5,9 @@
 // with the crest the highest point of the wave in the column under the lead rider (the
 // smallest y over the whole cross-section at the rider's x), and the lead player (1 or 2). For player 1's rider it writes
 // each air: "air <tick> launch difficulty <d>", then "air <tick> landed <pitch> <roll>" or
-// "air <tick> wiped <pitch> <roll>".
+// "air <tick> wiped <pitch> <roll>". An air whose end the probe does not see (the ride was
+// over, or the rider gone, before it came down) has no second line, and the next ride does
+// not get one for it.
 //
 // With RIDEVIEW_POLICY=newcomer it also plays player 1 in the rides, in place of the
 // keyboard (the service table's pad reads for player 1 answer the policy while the
@@ -23,7 +25,9 @@
 // air inputs in turn: left with fire 0, right with fire 0, left with fire 1, right with
 // fire 1 (a player who has found that different tricks pay more than one trick repeated).
 // The policy reads the rider as the previous pass left it, as a player reacts to the last
-// picture.
+// picture. In a pass without player 1's rider in a ride state it lets go of every key and of
+// the climb it was in, and a probe that is killed or replaced leaves no key held: the next
+// ride starts with free hands, down the face.
 #include <cmath>
 #include <cstdlib>
 
@@ -85,8 +89,9 @@
   if (r.InAir) {
     // Held until the board meets the water again: from then on the landing counts down.
     if (r.LandCountdown == kLaunchCountdown) {
-      // The varied policy takes the next of the four air inputs at each launch.
-      const int pick = policyVaried ? airCount % 4 : 0;
+      // The varied policy takes the next of the four air inputs at each launch. airCount
+      // already counts the air under way, so the first launch takes input 0.
+      const int pick = policyVaried ? (airCount - 1) % 4 : 0;
       const int fire = policyVaried ? pick / 2 : policyFire;
       (pick % 2 == 0 ? h.left : h.right) = true;
       (fire == 1 ? h.fire1 : h.fire0) = true;
@@ -115,6 +120,7 @@
     if (VXHandle == 0) vxBindInline(HostCalls, HostGlobals, VXList::PluginNoA, "load vx");
     if (previousProbe) HostCalls->vKillObject(previousProbe);
     previousProbe = this;
+    hands = Hands{};  // let go of what the probe before this one held
     spawnTick_ = HostGlobals->FrameCount;
     const char* policy = std::getenv("RIDEVIEW_POLICY");
     const bool varied = policy && std::string(policy) == "varied";
@@ -135,15 +141,32 @@
     VTRACE("RIDEVIEW::Main");
     if (previousProbe != this || HostGlobals->FrameCount == spawnTick_) return;
     void* game = HostCalls->vGetObj(1, 0);
-    if (!game) return;
-    const RideviewGame c = rideviewGame(game);
-    if (!rideviewRideState(c.state)) {
+    const RideviewGame c = game ? rideviewGame(game) : RideviewGame{};
+    if (!game || !rideviewRideState(c.state)) {
+      loseSight();
+      return;
+    }
+    if (c.lead) writeView(c);
+    // Player 1's rider is followed whether or not the camera has a lead rider.
+    if (c.riders[0])
+      followRider(*static_cast<const RIDERCORE*>(c.riders[0]));
+    else
+      loseSight();
+  }
+  void* SendInfo(int message, int, int, int) override {
+    // A probe that was replaced already leaves the keys to the one that plays now.
+    if (message == 0xFFFF && previousProbe == this) {
+      previousProbe = nullptr;
       hands = Hands{};
-      return;
-    }
+    }
+    return nullptr;
+  }
+
+ private:
+  // The "view" line of this pass; the game has a lead rider.
+  void writeView(const RideviewGame& c) {
     _globals& g = *HostGlobals;
     void* lead = c.lead;
-    if (!lead) return;
     asObject(lead)->SendInfo(1, 11, 0, 0);  // rider query 11: the position
     const float rx = g.InfoValue, ry = g.InfoValue2, rz = g.InfoValue3;
     const int surfing = g.InfoResult;
@@ -157,12 +180,20 @@
                      g.FrameCount, c.state, c.camera, g.CamPos[0], g.CamPos[1], g.CamPos[2],
                      g.CamTarget[0], g.CamTarget[1], g.CamTarget[2], rx, ry, rz, crestY, crestZ,
                      surfing, lead == c.riders[1] ? 2 : 1);
-
-    if (!c.riders[0]) return;
-    const RIDERCORE& r = *static_cast<const RIDERCORE*>(c.riders[0]);
+  }
+
+  // Player 1's rider in a ride state: the "air" lines, then the keys the policy holds.
+  void followRider(const RIDERCORE& r) {
+    _globals& g = *HostGlobals;
     const bool air = r.InAir && r.State == RS_SURFING;
-    if (air && !inAir_)
-      HostCalls->vDOUT("air %u launch difficulty %d", g.FrameCount, r.Difficulty), ++airCount;
+    // An air that ended out of sight is forgotten: when and how it ended is not known. A
+    // rider still in the air is in the same air, which goes on without a second launch.
+    if (unseen_ && !air) inAir_ = false;
+    unseen_ = false;
+    if (air && !inAir_) {
+      HostCalls->vDOUT("air %u launch difficulty %d", g.FrameCount, r.Difficulty);
+      ++airCount;
+    }
     if (!air && inAir_)
       HostCalls->vDOUT("air %u %s %.3f %.3f", g.FrameCount,
                        r.State == RS_SURFING ? "landed" : "wiped", lastPitch_, lastRoll_);
@@ -171,14 +202,18 @@
     lastRoll_ = const_cast<RIDERCORE&>(r).Roll();
     if (policyOn) hands = decide(r, climbing_);
   }
-  void* SendInfo(int message, int, int, int) override {
-    if (message == 0xFFFF && previousProbe == this) previousProbe = nullptr;
-    return nullptr;
-  }
-
- private:
+
+  // A pass without player 1's rider in a ride state: no key stays held and no climb goes
+  // on. What became of an air under way is settled when a rider is seen again.
+  void loseSight() {
+    hands = Hands{};
+    climbing_ = false;
+    unseen_ = true;
+  }
+
   int spawnTick_ = 0;
   bool inAir_ = false;
+  bool unseen_ = false;  // the pass before this one had no rider to follow
   bool climbing_ = false;
   float lastPitch_ = 0.0f, lastRoll_ = 0.0f;
 };
